The rules for where a filter setting lives are spread over several functions. One function names the section, reading and writing each work out the path again, and writing also singles out "filter_level" by name to decide when an added value is skipped. A new sectioned setting that misses this last check would silently follow the wrong rule. State each sectioned setting's place and its add rule together, once, and have reading and writing both follow that. Results, stored text, warnings and failure codes of GetFilterJsonValue and SetFilterJsonValue must stay as they are.

FilterSection answers only half of the question a caller has about a setting. It maps "filter_level" to "filter_simple", maps "smooth_level", "noise_level" and "time_level" to "filter_module", and returns nullptr for any other key. The other half is what counts as the setting being there already when add is on, and that sits in SetFilterJsonValue as a second comparison of key with "filter_level".

The two halves are linked only by convention. If someone gives FilterSection another key under "filter_simple" and overlooks the comparison in SetFilterJsonValue, the code compiles and the key falls into the last branch. That branch writes the value into a section that already exists, whereas "filter_level" is only a default for a document that has no "filter_simple" at all. No error would show this, because the call returns ZQ_SUCCESS with a changed text.

There is a smaller repetition as well. GetFilterJsonValue and SetFilterJsonValue both derive place from section and key with the same conditional, both test that the document is an object containing place, and both later ask again whether section is null in order to build the path. The reader must check that these copies agree, and the nullptr convention has to be remembered at each of them.

I want one table with a row per sectioned setting: its key, its section, and whether the section alone already counts as the setting being present. Four rows cover today's keys. A key without a row remains a top-level member, which is what the nullptr answer means now. The add rule then stands next to the section it belongs to, so a new row cannot be written without deciding it.

On top of the table I want a small class, SettingPlace, built from the key. It knows the top-level member to look for, and it answers the four things the two functions need: whether that member exists, whether the setting counts as already set, the value to read, and the value to write. Reading and writing then keep only their own policy and no longer handle the path.

A lighter option is to leave FilterSection alone and add a second helper that answers the add question by key. That moves the comparison without joining the two facts, so the same omission stays possible. Another option is to treat every section the same way and drop the special case, but that changes results: a document with an empty "filter_simple" would start to receive a "filter_level" when add is on. The difference is deliberate according to the present comments, so it has to survive as data.

Take the text {"filter_simple":{}} with key "filter_level", value 0.5f and add on. Today has_place is true, the middle branch sets write to false, and the text comes back as {"filter_simple":{}}. With the table, the row says that the section suffices, IsAlreadySet returns true, nothing is written and the dump is the same. With add off, both forms write the member and give {"filter_simple":{"filter_level":0.5}}.

Take {"filter_module":{"noise_level":2}} with add on. For "smooth_level" and the int 1, the section exists but the member does not, so today write is true and the text becomes {"filter_module":{"noise_level":2,"smooth_level":1}}. For "noise_level" the 2 is kept. In the new form the row for each of these keys says that the section does not suffice, so IsAlreadySet goes on to look for the member inside the section and gives the same two answers.

Odd documents need care, because part of the behaviour comes from exceptions. If the document is an array and add is on, has_place is false and the subscript by name throws, which CatchJsonErrors turns into ZQ_E_FILE_INVALID. If "filter_module" is a number, contains on it is false and the subscript into it throws in the same way. The function that creates the target must therefore keep using the plain subscripts, and a null document or a null section must still turn into an object through them.

Reading has its own case of this kind. With {"filter_module":{}} and key "smooth_level", the section is found, so there is no warning, and at() throws for the missing member. The read accessor has to keep at() for both steps, since operator[] on a const document is undefined for a missing key. I move the comment that explains this to the accessor, because the reason belongs where the access happens.

The order of the steps in SetFilterJsonValue also matters. With add off, a missing top-level member gives the warning and ZQ_E_FILE_INVALID before anything is written. With add on, a setting that is already there skips the write but still reaches the dump, so the text is normalised in either case. Two consecutive conditions express this, and the write flag with its three branches is no longer needed.

WarnMissing prints the name it is given, and that must remain the top-level member: a missing "filter_module" is reported under that name. I only rename its parameter from place to member, because place is now the name of an object in the two callers and the same word for a plain string would mislead. The text of the warning does not change.

Nothing outside has to follow. Both templates keep their signatures and their int and float instances, and the GigE write path, which calls SetFilterJsonValue with add off, sees the same results. The table is constexpr and never modified, and each SettingPlace is local to its call, so concurrent readers share no mutable state. The comment at the top of the file names FilterSection and has to be brought in line, and the comment on the instances is a good spot to say that another setting needs no line there.

Tests should pin the add rule for each of the two sections: "filter_level" against an empty "filter_simple", and a level both absent from and present in "filter_module". I would add a top-level key that exists and one that does not, each with add on and off. A null document, an array document and a scalar section complete the set, where the last two must fail and leave the caller's text untouched. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * document, works on that and, when it edits, dumps the result back into the caller's string, so
  * the only data that outlives a call is the constant table of user filter defaults. The filter
  * functions run their bodies inside CatchJsonErrors, while the key lookup has its own try block;
- * helpers below them may therefore throw freely. FilterSection decides where a setting lives, and
- * overloads picked by a typed null pointer decide how it is converted.
+ * helpers below them may therefore throw freely. The table kSectionedSettings says which settings
+ * live in a section, SettingPlace finds them in a document, and overloads picked by a typed null
+ * pointer decide how a setting is converted.
  */
 #include "api/common/common_json.h"
 
@@ -23,6 +24,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFilterList = "filter_func";
+constexpr const char* kFilterSimple = "filter_simple";
+constexpr const char* kFilterModule = "filter_module";
 constexpr const char* kFuncName = "func_name";
 constexpr const char* kFuncParam = "func_param";
 constexpr const char* kIsEnable = "is_enable";
@@ -132,16 +135,79 @@
     }
 }
 
-// The object that holds `key`, or nullptr for a top-level setting.
-const char* FilterSection(const std::string& key) {
-    if (key == "filter_level") {
-        return "filter_simple";
-    }
-    if (key == "smooth_level" || key == "noise_level" || key == "time_level") {
-        return "filter_module";
+// A setting that lives in a section, an object at the top of the document.
+struct SectionedSetting {
+    const char* key;
+    const char* section;
+    // What keeps an added value out: true when the section alone does, false when only the member
+    // inside the section does.
+    bool section_suffices;
+};
+
+// Every setting with a section; any other key is a top-level member.
+constexpr SectionedSetting kSectionedSettings[] = {
+    // A default only for a document without "filter_simple".
+    {"filter_level", kFilterSimple, true},
+    // The levels are filled in one by one: with {"filter_module":{"noise_level":2}}, adding
+    // "smooth_level" writes it, while adding "noise_level" keeps the 2.
+    {"smooth_level", kFilterModule, false},
+    {"noise_level", kFilterModule, false},
+    {"time_level", kFilterModule, false},
+};
+
+// The row of `key`, or nullptr for a top-level setting.
+const SectionedSetting* FindSectionedSetting(const std::string& key) {
+    for (const SectionedSetting& setting : kSectionedSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
     }
     return nullptr;
 }
+
+// Where one setting lives in a filter document. It holds no document, only the way to the setting.
+class SettingPlace {
+public:
+    explicit SettingPlace(const std::string& key)
+        : key_(key),
+          sectioned_(FindSectionedSetting(key)),
+          top_member_(sectioned_ != nullptr ? sectioned_->section : key) {}
+
+    // The top-level member on the way: the section, or the setting itself.
+    const std::string& top_member() const { return top_member_; }
+
+    bool HasTopMember(const Json& doc) const { return doc.is_object() && doc.contains(top_member_); }
+
+    // Whether adding the setting has to leave the document as it is.
+    bool IsAlreadySet(const Json& doc) const {
+        if (!HasTopMember(doc)) {
+            return false;
+        }
+        if (sectioned_ == nullptr || sectioned_->section_suffices) {
+            return true;
+        }
+        return doc.at(top_member_).contains(key_);
+    }
+
+    // A section without the key makes at() throw; operator[] on a const document would be undefined
+    // for a missing key.
+    const Json& Read(const Json& doc) const {
+        const Json& member = doc.at(top_member_);
+        return sectioned_ != nullptr ? member.at(key_) : member;
+    }
+
+    // The subscripts create a missing section and member on the way. A document or section that is
+    // neither an object nor null throws.
+    Json& Create(Json& doc) const {
+        Json& member = doc[top_member_];
+        return sectioned_ != nullptr ? member[key_] : member;
+    }
+
+private:
+    std::string key_;
+    const SectionedSetting* sectioned_;
+    std::string top_member_;
+};
 
 // Truncation toward zero, clamped to the integer's range (NaN gives 0).
 template <typename Integer>
@@ -199,7 +265,7 @@
 // 0.1f, for example, appears in the text as 0.10000000149011612.
 Json SettingJson(float value) { return Json(static_cast<double>(value)); }
 
-void WarnMissing(const std::string& place) { LOG(WARNING) << " not exist " << place << " in filterjson"; }
+void WarnMissing(const std::string& member) { LOG(WARNING) << " not exist " << member << " in filterjson"; }
 
 // Raises the library's own type error, so callers handle it like one from get. The noreturn mark
 // lets the int64_t lookup end in this call without a return value.
@@ -282,16 +348,13 @@
 ZQ_STATE GetFilterJsonValue(std::string& json_text, std::string& key, T& value) {
     return CatchJsonErrors(kParseInputErrorTexts, json_text, ZQ_E_FILE_INVALID, [&]() {
         const Json doc = ReadFirstJsonValue(json_text);
-        const char* section = FilterSection(key);
-        const std::string place = section != nullptr ? section : key;
-        if (!doc.is_object() || !doc.contains(place)) {
-            WarnMissing(place);
+        const SettingPlace place(key);
+        if (!place.HasTopMember(doc)) {
+            WarnMissing(place.top_member());
             return ZQ_E_FILE_INVALID;
         }
-        // A section without the key makes at() throw, which ends as the failure result; operator[]
-        // on a const document would be undefined for a missing key.
-        const Json& setting = section != nullptr ? doc.at(place).at(key) : doc.at(place);
-        value = SettingAs(setting, static_cast<T*>(nullptr));
+        // A section without the key throws in Read, which ends as the failure result.
+        value = SettingAs(place.Read(doc), static_cast<T*>(nullptr));
         return ZQ_SUCCESS;
     });
 }
@@ -300,30 +363,16 @@
 ZQ_STATE SetFilterJsonValue(std::string& json_text, std::string& key, T& value, bool add) {
     return CatchJsonErrors(kParseInputErrorTexts, json_text, ZQ_E_FILE_INVALID, [&]() {
         Json doc = ReadFirstJsonValue(json_text);
-        const char* section = FilterSection(key);
-        const std::string place = section != nullptr ? section : key;
+        const SettingPlace place(key);
         // With `add` off this is the only condition: an existing section takes the setting even if
         // it did not hold it before.
-        const bool has_place = doc.is_object() && doc.contains(place);
-        bool write = true;
-        if (!add) {
-            if (!has_place) {
-                WarnMissing(place);
-                return ZQ_E_FILE_INVALID;
-            }
-        } else if (section == nullptr || key == "filter_level") {
-            // "filter_level" is a default only for a document without "filter_simple".
-            write = !has_place;
-        } else {
-            // The levels in "filter_module" are filled in one by one: with
-            // {"filter_module":{"noise_level":2}}, adding "smooth_level" writes it, while adding
-            // "noise_level" keeps the 2.
-            write = !has_place || !doc.at(place).contains(key);
-        }
-        if (write) {
-            // The subscripts create a missing section and member on the way. A section that is
-            // neither an object nor null throws, before json_text is touched.
-            Json& target = section != nullptr ? doc[place][key] : doc[place];
+        if (!add && !place.HasTopMember(doc)) {
+            WarnMissing(place.top_member());
+            return ZQ_E_FILE_INVALID;
+        }
+        if (!add || !place.IsAlreadySet(doc)) {
+            // Create may throw, but only before json_text is touched.
+            Json& target = place.Create(doc);
             target = SettingJson(value);
         }
         // Done even when nothing was written, so the text is normalised either way.
@@ -360,7 +409,8 @@
 
 // The templates are defined only in this source file, so callers can link just the types listed
 // here. Another type needs its line here and its own overload of SettingAs, and of SettingJson for
-// writing, or of LookupAs.
+// writing, or of LookupAs. Another setting needs no line here, only a row in kSectionedSettings if it
+// lives in a section.
 template ZQ_STATE GetFilterJsonValue<int>(std::string&, std::string&, int&);
 template ZQ_STATE GetFilterJsonValue<float>(std::string&, std::string&, float&);
 template ZQ_STATE SetFilterJsonValue<int>(std::string&, std::string&, int&, bool);
